The render utility tests repeat their checking code, and the copies differ. The texel checks of the signed cube run from a table, while those of the byte-encoded cube are three loose calls, so a failure there does not say which texel was wrong. Expected directions are scaled by hand-written lengths. The check that a parameter slot holds its texture is written out three times, and for the square-root ramp it would crash on a missing slot. Please have these checks stated once, keep every expected value and tolerance, and make texel failures name face, level, row and column.

These tests make two kinds of check repeatedly: that a texel of a cube holds an expected red, green and blue, and that a parameter slot holds a given texture. Both are written out again in each test that needs them, and the copies have drifted apart. I want each check stated once, with the tests keeping only the data that differs.

The texel check is the larger case. The signed cube test declares a local `Case` struct, fills an array and loops over it with `SCOPED_TRACE` and `ExpectNear`. The byte test calls `ExpectNear` three times directly, with `Texel` as the first argument and `1.0f / 255.0f` as the last. It is the same operation, a texel compared with an expected vector within a tolerance, in two shapes.

The difference matters when a check fails. `ExpectNear` holds the three `EXPECT_NEAR` calls, so googletest reports a line inside `ExpectNear` and expressions such as `actual.x`. In the byte test there is no trace around the calls, so nothing in the message says whether the texel of face 0, 4 or 3 was wrong. The reader has to work it out from the expected value.

The signed test does have a trace, but it is the sum `c.face * 1000 + c.row`. For the case on face 2, level 2, row 32, column 32 it prints 2032, and for face 0, row 255 it prints 255. Level and column are absent, and the reader must know the formula to read the number. A shared function with a spelled-out trace gives "face 2, level 2, row 32, column 32" instead, and the byte test gets the same information for its three texels.

So I move the struct out of the test as `TexelCase` and write `ExpectTexels`, which takes the cube, a `std::vector<TexelCase>` and the tolerance. The loop, the trace and the three component comparisons live there. `ExpectNear` would then have a single caller, so I fold its body into `ExpectTexels` rather than keep a function that only forwards.

The tolerance stays a parameter because the two tests really differ in it: 0.002 for the signed cube and one byte step, `1.0f / 255.0f`, for the encoded one. Putting it in each case would repeat the same number on every row. Choosing it inside the function from the cube's format would hide a decision that belongs to the test.

The expected directions of the signed cube are the next repetition. Each is an unnormalised vector multiplied by the reciprocal of its length, and the length is worked out separately: once as `length` for the three corner cases, and twice as `std::sqrt(1024.5f)` for the cases near the centre. The number 1024.5 is 32 squared plus twice 0.5 squared, which a reader has to verify, and a new case with other components would need another such number.

`Vec3` already has `Normalize`, which works in place and returns the vector, so a small `Direction(x, y, z)` can return the unit vector directly. For the first case the present lines compute a length of about 221.13 and expect roughly (0.5789, 0.5766, 0.5766). `Direction(128.0f, 127.5f, 127.5f)` describes the same vector. For face 2 the present expectation is about (0.0156, 0.9998, 0.0156), and `Direction(0.5f, 32.0f, 0.5f)` gives that too. Any difference is in the rounding of single precision, far below the tolerance of 0.002.

I considered computing the expected direction from face, row and column as well, which would shorten the table further. I decide against it: that formula is probably close to what the cube's own construction uses, and a test that repeats it could share its mistake. The components written in the table remain an independent statement of which way each face points. `Normalize` turns a zero vector into (0, 0, 1), but no case has a zero vector, so this special rule does not affect the table.

The slot check appears in two forms. For `NormalizeMap` and `NormalizeMapSigned` the test asserts that the slot is not null and then compares `slot->Texture()`. For `SqrtTex` it calls `->Texture()` on the result of `FindSlot` at once. `FindSlot` can return null, and the byte test itself expects null for `NormalizeMap`. If the ramp's parameter were ever not registered, the present line would dereference a null pointer and take the test program down instead of reporting a failure.

`ExpectSlotHolds` takes the slot and the texture, asserts that the slot exists and then compares. I pass the slot rather than a parameter set and a name, because the signed test still needs the slot afterwards for `IsLocal`, and because the function then does not depend on the type of `game->world`. I do not move `IsLocal` into it: only the signed test checks that today, and extending it to the other two would be a new claim rather than a simplification.

An `ASSERT_NE` inside a helper returns only from the helper, not from the test. In the signed test the next line calls `slot->IsLocal()`, so a null slot would still crash there if I just called the function. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the present assertion does. In the byte and ramp tests nothing afterwards uses the slot, so a plain call is enough. The one difference is that after a missing `NormalizeMapSigned` slot the byte test goes on to its remaining checks, and it still counts as failed.

With the square roots gone from the table, I see no further need for `<cmath>`. The signed test does call `std::find` on the define list, which is declared in `<algorithm>`, so the standard include becomes that one. It names what the code uses instead of relying on another header to bring it in.

No extra test is needed, since the change lies in the checks themselves. What has to hold is that the eight texels keep their coordinates, expected values and tolerances, and that the three slots are still compared with the same textures. The comments that explain the chosen texels stay beside their rows, because they say why those positions were picked, which the numbers alone do not.

@@ -2,7 +2,7 @@
 // encoded in bytes on a device without float cubes, each with its parameter and define; the square-root ramp.
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <algorithm>
 
 #include "GameFixture.h"
 #include "engine/render/Texture.h"
@@ -57,11 +57,37 @@
     return rgb;
 }
 
-void ExpectNear(const Vec3& actual, const Vec3& expected, float tolerance)
+// The unit vector along (x, y, z).
+Vec3 Direction(float x, float y, float z)
 {
-    EXPECT_NEAR(actual.x, expected.x, tolerance);
-    EXPECT_NEAR(actual.y, expected.y, tolerance);
-    EXPECT_NEAR(actual.z, expected.z, tolerance);
+    return Vec3{x, y, z}.Normalize();
+}
+
+// A texel of a cube and the red, green and blue it should hold.
+struct TexelCase
+{
+    std::int32_t face, level, row, column;
+    Vec3 rgb;
+};
+
+void ExpectTexels(kxTexture* cube, const std::vector<TexelCase>& cases, float tolerance)
+{
+    for (const TexelCase& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "face " << c.face << ", level " << c.level << ", row " << c.row
+                                        << ", column " << c.column);
+        const Vec3 rgb = Texel(cube, c.face, c.level, c.row, c.column);
+        EXPECT_NEAR(rgb.x, c.rgb.x, tolerance);
+        EXPECT_NEAR(rgb.y, c.rgb.y, tolerance);
+        EXPECT_NEAR(rgb.z, c.rgb.z, tolerance);
+    }
+}
+
+// The slot exists and holds the texture; a missing slot is a fatal failure.
+void ExpectSlotHolds(const kxParameterSlot* slot, kxTexture* texture)
+{
+    ASSERT_NE(slot, nullptr);
+    EXPECT_EQ(slot->Texture(), texture);
 }
 
 TEST_F(RenderUtilsTest, TheSignedCubeHoldsEachTexelsOwnDirection)
@@ -73,32 +99,21 @@
     EXPECT_EQ(cube->GetFormat(), kxFormatA16B16G16R16F);
     EXPECT_EQ(cube->GetLevelCount(), 3);
     const kxParameterSlot* slot = game->world.FindSlot(ParameterId(u"NormalizeMap"));
-    ASSERT_NE(slot, nullptr);
-    EXPECT_EQ(slot->Texture(), cube);
+    ASSERT_NO_FATAL_FAILURE(ExpectSlotHolds(slot, cube));
     EXPECT_TRUE(slot->IsLocal());
     const std::vector<kxShaderDefine> defines = ShaderDefines();
     EXPECT_NE(std::find(defines.begin(), defines.end(), kxShaderDefine{u"SIGNED_CUBEMAP", u"1"}), defines.end());
 
-    const float length = std::sqrt(128.0f * 128.0f + 2.0f * 127.5f * 127.5f);
-    struct Case
-    {
-        std::int32_t face, level, row, column;
-        Vec3 direction;
+    const std::vector<TexelCase> cases = {
+        {0, 0, 0, 0, Direction(128.0f, 127.5f, 127.5f)},
+        // The corner diagonally opposite on +x, and the same corner on -z.
+        {0, 0, 255, 255, Direction(128.0f, -127.5f, -127.5f)},
+        {5, 0, 0, 0, Direction(127.5f, 127.5f, -128.0f)},
+        // Half a texel off the centre of +y and -y, on the smallest level (edge 64).
+        {2, 2, 32, 32, Direction(0.5f, 32.0f, 0.5f)},
+        {3, 2, 31, 31, Direction(-0.5f, -32.0f, 0.5f)},
     };
-    const Case cases[] = {
-        {0, 0, 0, 0, Vec3{128.0f, 127.5f, 127.5f}.Scale(1.0f / length)},
-        // The corner diagonally opposite on +x, and the same corner on -z.
-        {0, 0, 255, 255, Vec3{128.0f, -127.5f, -127.5f}.Scale(1.0f / length)},
-        {5, 0, 0, 0, Vec3{127.5f, 127.5f, -128.0f}.Scale(1.0f / length)},
-        // Half a texel off the centre of +y and -y, on the smallest level (edge 64).
-        {2, 2, 32, 32, Vec3{0.5f, 32.0f, 0.5f}.Scale(1.0f / std::sqrt(1024.5f))},
-        {3, 2, 31, 31, Vec3{-0.5f, -32.0f, 0.5f}.Scale(1.0f / std::sqrt(1024.5f))},
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.face * 1000 + c.row);
-        ExpectNear(Texel(cube, c.face, c.level, c.row, c.column), c.direction, 0.002f);
-    }
+    ExpectTexels(cube, cases, 0.002f);
 }
 
 TEST_F(RenderUtilsTest, WithoutFloatCubesTheVectorsAreEncodedInBytes)
@@ -117,15 +132,16 @@
     EXPECT_FALSE(utils.signedCube);
     EXPECT_EQ(utils.normalizeCube->GetFormat(), kxFormatR8G8B8);
     EXPECT_EQ(parameters.FindSlot(ParameterId(u"NormalizeMap")), nullptr);
-    const kxParameterSlot* slot = parameters.FindSlot(ParameterId(u"NormalizeMapSigned"));
-    ASSERT_NE(slot, nullptr);
-    EXPECT_EQ(slot->Texture(), utils.normalizeCube);
+    ExpectSlotHolds(parameters.FindSlot(ParameterId(u"NormalizeMapSigned")), utils.normalizeCube);
     EXPECT_EQ(ShaderDefines().back(), (kxShaderDefine{u"UNSIGNED_CUBEMAP", u"1"}));
 
-    // The texel next to the centre of +x is all but (1, 0, 0): (1, 0.5, 0.5) once encoded.
-    ExpectNear(Texel(utils.normalizeCube, 0, 0, 127, 127), Vec3{1.0f, 0.5f, 0.5f}, 1.0f / 255.0f);
-    ExpectNear(Texel(utils.normalizeCube, 4, 0, 127, 127), Vec3{0.5f, 0.5f, 1.0f}, 1.0f / 255.0f);
-    ExpectNear(Texel(utils.normalizeCube, 3, 0, 127, 127), Vec3{0.5f, 0.0f, 0.5f}, 1.0f / 255.0f);
+    const std::vector<TexelCase> cases = {
+        // The texel next to the centre of +x is all but (1, 0, 0): (1, 0.5, 0.5) once encoded.
+        {0, 0, 127, 127, Vec3{1.0f, 0.5f, 0.5f}},
+        {4, 0, 127, 127, Vec3{0.5f, 0.5f, 1.0f}},
+        {3, 0, 127, 127, Vec3{0.5f, 0.0f, 0.5f}},
+    };
+    ExpectTexels(utils.normalizeCube, cases, 1.0f / 255.0f);
 }
 
 TEST_F(RenderUtilsTest, TheRampHoldsTheSquareRootsInBytes)
@@ -133,7 +149,7 @@
     ASSERT_NE(GameRenderUtils, nullptr);
     kxTexture* ramp = GameRenderUtils->sqrtTexture;
     ASSERT_NE(ramp, nullptr);
-    EXPECT_EQ(game->world.FindSlot(ParameterId(u"SqrtTex"))->Texture(), ramp);
+    ExpectSlotHolds(game->world.FindSlot(ParameterId(u"SqrtTex")), ramp);
     const kxLockedLevel locked = ramp->LockLevel(ramp->GetFullRect(), 0);
     ASSERT_NE(locked.bits, nullptr);
     const auto* bytes = static_cast<const std::uint8_t*>(locked.bits);
